Tables in rich texts print wrongly as soon as they go beyond a plain grid. Rules are drawn straight through merged cells. A cell merged downwards pushes the limit between its rows into the neighbouring text, so a page or zone can end in the middle of a line. Table and cell background colours are not drawn, and a table inside a cell prints without its borders.

Printed tables should follow the document: merged cells drawn as one, backgrounds under the text, and nested tables with their own grid. A table should still count one line per row, and plain tables should keep their row limits and grid.

Two functions deal with tables, and each works out the geometry for itself. `AjouterTable` finds where one row stops and the next begins, and turns each row into a strip. `DessinerCadre` draws the paragraphs, then computes the column limits and draws the grid. Both know that cells can span, since one tests `cellule.row() != r` and the other tests `cellule.column() == c`. Neither carries that knowledge through to the result.

The grid shows it most plainly. For each strip of the table, the present loop draws one rectangle per column, whatever cells lie there. Take a title merged across three columns whose limits are 0, 200, 400 and 600. It gets three rectangles, so vertical rules at 200 and 400 run through the title. The grid has to be drawn cell by cell, which gives one rectangle from 0 to 600 here.

Cells merged downwards cause a worse fault, because it reaches pagination. `AjouterTable` measures a spanning cell once, in its first row, and puts both its top and its bottom there. The top belongs there. The bottom belongs to the last row the cell covers. Since the limit between two rows is the middle between the lowest content of one and the highest of the next, a tall merged cell drags that limit down.

Here is an example with values. A table frame runs from 0 to 64. Its left cell covers both rows, with content from 4 to 60. The right-hand cells have content from 4 to 22 and from 30 to 48. Today the first row's bottom is 60 and the second row's top is 30, so the limit is 45, inside text that runs from 30 to 48. With the merged cell's bottom counted in the second row, the first row's bottom is 22 and the limit becomes (22 + 30) / 2, which is 26. The strips are then 0 to 26 and 26 to 64.

Counting bottoms this way raises one more case, a row in which no cell ends. Every cell in it then continues into the next row, where no cell begins, so there is no real limit between the two. I give the whole height to the first row of such a group and leave the following rows without height. Dropping them would be simpler, but a table's line count is documented as one line per row, and callers step through texts by line index. Keeping empty strips preserves that count.

A strip without height needs care where pages are cut. Suppose a table has two rows, every cell covers both, the content runs from 4 to 60 and the frame from 0 to 64. The present code puts the limit at 62, because the second row's top keeps its starting value of 64. With a body height of 50, the second strip ends 64 below the page top and opens a second page for nothing. The new strips are 0 to 64 and 64 to 64, and the fit test alone would still open that page. So `Pages` has to keep a covered row with the row above it.

`DessinerLignes` uses the same kind of fit test for zones, so it needs the same exception. Without it, a merged group taller than its zone would be followed by a call that draws an empty strip. The exception applies when a strip belongs to the same frame as the strip before it and has no height. Empty paragraphs have no frame, so they keep the present rule, and an explicit page break still applies first.

I put the geometry in one measuring function that visits each cell once, at its top-left corner, and records its spans, its background and the row and column limits. `AjouterTable` turns the row limits into strips, and the drawing code uses the same limits. This is better than patching both functions, because a cut and its rule then come from the same arithmetic. The helpers can be free functions in the anonymous namespace, so the class declaration does not change. The test for covered rows is a small template, because the strip type is private to the class.

For a table without merged cells, the arithmetic gives the present values. Each cell's top and bottom fall in the same row, the middle and the clamp are the same, and the column limits still start from the right edge of the frame and take the leftmost content minus `marge`. A column where no cell begins keeps the frame's right edge as its limit. That is harmless, because no cell starts or ends at that limit.

Backgrounds are missing because `DessinerCadre` only asks paragraph layouts to draw and then draws rectangles with no brush. Nothing there reads a cell's or a table's background. Backgrounds have to come before the text, otherwise they would cover it, so the drawing becomes three passes: backgrounds, paragraphs, grids. Within a cell the table's colour goes first and the cell's own colour over it. A table without borders still needs the first pass, so the test on the border style can only skip the grid.

Nested tables come almost for free once measuring is separate. The paragraph loop goes by position, so their text is already drawn, but the grid code only looks at the frame it was given. I collect the frame and its descendants, parents first, so that an inner background is painted over an outer one. A worklist does this without recursion. Frames outside the two heights being drawn are passed over. A non-table frame that contains tables goes through the same path, so those tables get their grids too.

A page can still end between two rows covered by one merged cell. I keep that possibility, because making such rows inseparable would turn long merged tables into blocks taller than a page. What changes is the border: the cell's rectangle is limited to the heights being drawn, so its outline closes at the cut and opens again at the top of the next page. Unmerged rows lie wholly inside those heights and are unaffected.

The cost is modest. Today a bordered table already looks at all its cells past the first column on each draw to find the column limits, and the new measuring visits every cell, reading two paragraph rectangles per cell where the column search reads one. A table without borders now pays for measuring that it used to skip, because its cells may be coloured. Measuring once and reusing the result for the backgrounds and the grid keeps this to a single visit per draw, and no new layout of the text is triggered.

Tests should build documents with `QTextCursor`, using `insertTable` and `mergeCells`, and draw them into an image. They should check that no rule crosses a title merged across columns, that a coloured cell shows its colour with the text still legible over it, and that a table inside a cell has borders. For cutting, `NombreLignes` should equal the row count with and without merged cells, and a fully merged pair of rows taller than the body should give one page. A plain table drawn over two pages should keep its present page count, which guards the ordinary case.

@@ -6,6 +6,10 @@
  * document drops both caches through its contentsChanged signal. Strips hold block numbers and
  * bare frame pointers into the document, so a list obtained before an edit must not be used after
  * it.
+ *
+ * A table gives one strip per row. MesurerGrille() finds the limits of its rows and columns, with
+ * merged cells counted whole; the strips and the drawing both use these limits, so that a page is
+ * cut where a rule is drawn.
  */
 #include "reports/richtext/TexteRiche.h"
 
@@ -16,6 +20,7 @@
 #include "reports/richtext/LecteurRTF.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -37,11 +42,176 @@
 // to a million characters).
 constexpr qint64 TailleFichierMax = 64 * 1024 * 1024;
 
+// A cell of a table, known by its top-left place in the grid. A merged cell appears once, with the
+// number of rows and columns it covers.
+struct TCellule
+{
+    int Rangee = 0;
+    int Colonne = 0;
+    int NbRangees = 1;
+    int NbColonnes = 1;
+    // The cell's own background; no brush when it has none.
+    QBrush Fond;
+};
+
+// A table as the layout placed it, in the document's pixels.
+struct TGrille
+{
+    QTextTableFormat FormatTable;
+    // From left to right in each row, the rows from top to bottom.
+    std::vector<TCellule> Cellules;
+    // Row r lies between Rangees[r] and Rangees[r + 1], column c between Colonnes[c] and
+    // Colonnes[c + 1]: each list has one entry more than the table has rows or columns.
+    std::vector<double> Rangees;
+    std::vector<double> Colonnes;
+};
+
 // The paragraph separator counts as a blank because the document stores one between two
 // paragraphs; that is how whole empty paragraphs get trimmed at the end of a text.
 bool EstBlanc(QChar C)
 {
     return C == u' ' || C == u'\t' || C == QChar::ParagraphSeparator || C == QChar::LineSeparator || C == QChar::Nbsp;
+}
+
+// A table row without height, because the cells of the row above cover it whole. Only the rows of
+// one table follow each other with the same frame.
+template <typename TLigneTexte>
+bool EstRangeeCouverte(const TLigneTexte& Precedente, const TLigneTexte& Ligne)
+{
+    return Ligne.Cadre != nullptr && Ligne.Cadre == Precedente.Cadre && Ligne.Bas <= Ligne.Haut;
+}
+
+// The limit between two rows lies halfway between the lowest content that
+// ends in the first and the highest that begins in the second.
+TGrille MesurerGrille(const QAbstractTextDocumentLayout* Mise, const QTextTable* Table)
+{
+    TGrille grille;
+    grille.FormatTable = Table->format();
+    const QRectF cadre = Mise->frameBoundingRect(const_cast<QTextTable*>(Table));
+    const int rangees = Table->rows();
+    const int colonnes = Table->columns();
+    const double marge = grille.FormatTable.cellPadding() + grille.FormatTable.border() / 2;
+    // Starting tops at the frame's bottom and bottoms at its top makes any real cell win in the
+    // min and max below.
+    std::vector<double> hauts(rangees, cadre.bottom());
+    std::vector<double> bas(rangees, cadre.top());
+    // The rows in which one cell at least ends.
+    std::vector<bool> fermees(rangees, false);
+    // A column where no cell begins keeps the frame's right edge; no cell starts or stops there.
+    grille.Colonnes.assign(colonnes + 1, cadre.right());
+    grille.Colonnes[0] = cadre.left();
+    for (int r = 0; r < rangees; ++r) {
+        for (int c = 0; c < colonnes; ++c) {
+            const QTextTableCell cellule = Table->cellAt(r, c);
+            // A merged cell is returned for each place it covers; it is measured once, at its
+            // top-left one.
+            if (cellule.row() != r || cellule.column() != c)
+                continue;
+            const int nbRangees = std::min(cellule.rowSpan(), rangees - r);
+            const int nbColonnes = std::min(cellule.columnSpan(), colonnes - c);
+            const QRectF premier = Mise->blockBoundingRect(cellule.firstCursorPosition().block());
+            const QRectF dernier = Mise->blockBoundingRect(cellule.lastCursorPosition().block());
+            // The top counts in the cell's first row, the bottom in its last one.
+            const int fin = r + nbRangees - 1;
+            hauts[r] = std::min(hauts[r], premier.top());
+            bas[fin] = std::max(bas[fin], dernier.bottom());
+            fermees[fin] = true;
+            // A column's left edge is the leftmost content starting there, less padding and half
+            // the border: content at 120 with padding 4 and border 1 gives 115.5.
+            if (c > 0)
+                grille.Colonnes[c] = std::min(grille.Colonnes[c], premier.left() - marge);
+            grille.Cellules.push_back({r, c, nbRangees, nbColonnes, cellule.format().background()});
+        }
+    }
+    double haut = cadre.top();
+    grille.Rangees.push_back(haut);
+    for (int r = 0; r < rangees; ++r) {
+        // Where no cell ends in a row, none begins in the next: the first row of such a group
+        // takes the height of all, and the others stay at its bottom, without height.
+        if (r == 0 || fermees[r - 1]) {
+            int fin = r;
+            while (fin + 1 < rangees && !fermees[fin])
+                ++fin;
+            // With the row's content ending at 18 and the next one's starting at 26, the limit is
+            // 22. The clamp keeps limits in order and inside the frame. The last row ends at the
+            // frame's bottom, so the rows cover the table without gaps.
+            if (fin + 1 < rangees)
+                haut = std::clamp((std::max(bas[fin], haut) + std::max(hauts[fin + 1], haut)) / 2, haut,
+                                  cadre.bottom());
+            else
+                haut = cadre.bottom();
+        }
+        grille.Rangees.push_back(haut);
+    }
+    return grille;
+}
+
+// The tables found between two heights in a frame, itself included: a
+// table comes before those nested in its cells.
+std::vector<TGrille> MesurerTables(const QAbstractTextDocumentLayout* Mise, const QTextFrame* Cadre, double Haut,
+                                   double Bas)
+{
+    std::vector<TGrille> grilles;
+    std::vector<const QTextFrame*> cadres{Cadre};
+    // The list grows while it is read, each frame adding its children at the end.
+    for (int i = 0; i < int(cadres.size()); ++i) {
+        const QTextFrame* cadre = cadres[i];
+        const QRectF r = Mise->frameBoundingRect(const_cast<QTextFrame*>(cadre));
+        if (r.bottom() <= Haut || r.top() >= Bas)
+            continue;
+        if (const auto* table = qobject_cast<const QTextTable*>(cadre))
+            grilles.push_back(MesurerGrille(Mise, table));
+        const QList<QTextFrame*> enfants = cadre->childFrames();
+        for (const QTextFrame* enfant : enfants)
+            cadres.push_back(enfant);
+    }
+    return grilles;
+}
+
+// The part of a cell between two heights, null when there is none. A cell
+// cut by the end of a page is thus closed there and opened again on the next.
+QRectF RectCellule(const TGrille& Grille, const TCellule& Cellule, double Haut, double Bas)
+{
+    const double haut = std::max(Grille.Rangees[Cellule.Rangee], Haut);
+    const double bas = std::min(Grille.Rangees[Cellule.Rangee + Cellule.NbRangees], Bas);
+    if (bas <= haut)
+        return {};
+    const double gauche = Grille.Colonnes[Cellule.Colonne];
+    const double droite = Grille.Colonnes[Cellule.Colonne + Cellule.NbColonnes];
+    return QRectF(gauche, haut, droite - gauche, bas - haut);
+}
+
+// The table's background, then the cell's own over it.
+void DessinerFonds(QPainter& P, const TGrille& Grille, double Haut, double Bas)
+{
+    const QBrush fond = Grille.FormatTable.background();
+    for (const TCellule& cellule : Grille.Cellules) {
+        const QRectF r = RectCellule(Grille, cellule, Haut, Bas);
+        if (r.isNull())
+            continue;
+        if (fond.style() != Qt::NoBrush)
+            P.fillRect(r, fond);
+        if (cellule.Fond.style() != Qt::NoBrush)
+            P.fillRect(r, cellule.Fond);
+    }
+}
+
+// One rectangle per cell, so that no rule crosses a merged one.
+void DessinerBordures(QPainter& P, const TGrille& Grille, double Haut, double Bas)
+{
+    const QTextTableFormat& format = Grille.FormatTable;
+    if (format.borderStyle() == QTextFrameFormat::BorderStyle_None || format.border() <= 0)
+        return;
+    P.save();
+    P.setPen(
+        QPen(format.borderBrush().style() == Qt::NoBrush ? QBrush(Qt::black) : format.borderBrush(), format.border()));
+    P.setBrush(Qt::NoBrush);
+    for (const TCellule& cellule : Grille.Cellules) {
+        const QRectF r = RectCellule(Grille, cellule, Haut, Bas);
+        if (!r.isNull())
+            P.drawRect(r);
+    }
+    P.restore();
 }
 
 } // namespace
@@ -288,42 +458,13 @@
     }
 }
 
-// A row is one line: the limit between two rows lies halfway between the
-// lowest content of the first and the highest of the second.
+// A row is one line, even a row that merged cells cover whole: that one
+// has no height, and the line numbers still follow the rows.
 void TTexteRiche::AjouterTable(const QTextTable* Table)
 {
-    QAbstractTextDocumentLayout* mise = FDocument.documentLayout();
-    const QRectF cadre = mise->frameBoundingRect(const_cast<QTextTable*>(Table));
-    const int lignes = Table->rows();
-    // Starting tops at the frame's bottom and bottoms at its top makes any real cell win in the
-    // min and max below.
-    std::vector<double> hauts(lignes, cadre.bottom());
-    std::vector<double> bas(lignes, cadre.top());
-    for (int r = 0; r < lignes; ++r) {
-        for (int c = 0; c < Table->columns(); ++c) {
-            const QTextTableCell cellule = Table->cellAt(r, c);
-            // A cell spanning several rows is returned for each of them; it is measured once, in
-            // its first row.
-            if (cellule.row() != r)
-                continue;
-            const QTextBlock premier = cellule.firstCursorPosition().block();
-            const QTextBlock dernier = cellule.lastCursorPosition().block();
-            hauts[r] = std::min(hauts[r], mise->blockBoundingRect(premier).top());
-            bas[r] = std::max(bas[r], mise->blockBoundingRect(dernier).bottom());
-        }
-    }
-    double haut = cadre.top();
-    for (int r = 0; r < lignes; ++r) {
-        double limite = cadre.bottom();
-        // With the first row's content ending at 18 and the next one's starting at 26, the limit
-        // is 22. The max with haut keeps a row without content from pulling the limit upwards, and
-        // the clamp keeps limits in order and inside the frame. The last row ends at the frame's
-        // bottom, so the strips cover the table without gaps.
-        if (r + 1 < lignes)
-            limite = std::clamp((std::max(bas[r], haut) + std::max(hauts[r + 1], haut)) / 2, haut, cadre.bottom());
-        FLignes.push_back({haut, limite, false, -1, Table});
-        haut = limite;
-    }
+    const TGrille grille = MesurerGrille(FDocument.documentLayout(), Table);
+    for (int r = 0; r + 1 < int(grille.Rangees.size()); ++r)
+        FLignes.push_back({grille.Rangees[r], grille.Rangees[r + 1], false, -1, Table});
 }
 
 int TTexteRiche::NombreLignes()
@@ -342,9 +483,12 @@
     double haut = 0;
     for (int i = 0; i < int(lignes.size()); ++i) {
         // A line begins a page when it starts one of its own or does not fit
-        // below the page's first; a page holds one line at least.
-        const bool debut =
-            FPages.empty() || (FPages.back() != i && (lignes[i].SautAvant || lignes[i].Bas - haut > corps));
+        // below the page's first; a page holds one line at least. A covered
+        // row stays with the row above, even one taller than the page: alone
+        // it would make an empty page.
+        const bool couverte = i > 0 && EstRangeeCouverte(lignes[i - 1], lignes[i]);
+        const bool debut = FPages.empty() || (FPages.back() != i && (lignes[i].SautAvant ||
+                                                                     (!couverte && lignes[i].Bas - haut > corps)));
         // For strips 30 high and a body of 100, the fourth ends at 120 and opens page two, with
         // haut moved to 90. The first strip opens page one whether or not it asks for a break, so
         // no blank page precedes it.
@@ -371,8 +515,8 @@
 
 // Draws the lines from Premiere to Derniere (included) with the top of
 // the first at (X, Y). Each paragraph draws only its own lines that fall
-// there; a table or another frame is drawn by the document's layout within
-// the same limits.
+// there; a table or another frame is drawn by DessinerCadre() within the
+// same limits, with the backgrounds and grids of its tables.
 void TTexteRiche::Dessiner(QPainter& P, double X, double Y, double EchelleX, double EchelleY, int Premiere,
                            int Derniere)
 {
@@ -428,13 +572,18 @@
     P.restore();
 }
 
-// The part of a frame between two heights: the paragraphs of its cells,
-// each drawing only its lines inside, and a table's grid.
+// The part of a frame between two heights: the backgrounds of its tables,
+// then its paragraphs, each drawing only its lines inside, then the grids.
+// Nested tables are drawn like the outer one.
 void TTexteRiche::DessinerCadre(QPainter& P, const QTextFrame* Cadre, double Haut, double Bas)
 {
     QAbstractTextDocumentLayout* mise = FDocument.documentLayout();
     const QRectF limites(-1, Haut + 0.5, LargeurTexte() + 2, std::max(0.0, Bas - Haut - 1.0));
-    const QRectF cadre = mise->frameBoundingRect(const_cast<QTextFrame*>(Cadre));
+    // Measured once for the backgrounds and the grids. An outer table comes first, so the
+    // background of a nested one is painted over it.
+    const std::vector<TGrille> grilles = MesurerTables(mise, Cadre, Haut, Bas);
+    for (const TGrille& grille : grilles)
+        DessinerFonds(P, grille, Haut, Bas);
     // Goes through the paragraphs by position, so those of frames nested in this one are drawn
     // too.
     for (QTextBlock b = FDocument.findBlock(Cadre->firstPosition());
@@ -444,41 +593,8 @@
             continue;
         b.layout()->draw(&P, r.topLeft() - b.layout()->position(), {}, limites);
     }
-    const auto* table = qobject_cast<const QTextTable*>(Cadre);
-    if (table == nullptr)
-        return;
-    const QTextTableFormat format = table->format();
-    if (format.borderStyle() == QTextFrameFormat::BorderStyle_None || format.border() <= 0)
-        return;
-    // Column limits from the cells' paragraphs; row limits from the kept
-    // lines of this table.
-    const double marge = format.cellPadding() + format.border() / 2;
-    QList<double> colonnes{cadre.left()};
-    for (int c = 1; c < table->columns(); ++c) {
-        // A column's left edge is the leftmost content starting there, less padding and half the
-        // border: content at 120 with padding 4 and border 1 gives 115.5. Cells that began in an
-        // earlier column are passed over, as their left side belongs to that column.
-        double x = cadre.right();
-        for (int r = 0; r < table->rows(); ++r) {
-            const QTextTableCell cellule = table->cellAt(r, c);
-            if (cellule.column() == c)
-                x = std::min(x, mise->blockBoundingRect(cellule.firstCursorPosition().block()).left() - marge);
-        }
-        colonnes.append(x);
-    }
-    colonnes.append(cadre.right());
-    P.save();
-    P.setPen(
-        QPen(format.borderBrush().style() == Qt::NoBrush ? QBrush(Qt::black) : format.borderBrush(), format.border()));
-    P.setBrush(Qt::NoBrush);
-    // Reads FLignes directly, which is current because Dessiner() has called Lignes() just before.
-    for (const TLigne& l : FLignes) {
-        if (l.Cadre != Cadre || l.Bas <= Haut || l.Haut >= Bas)
-            continue;
-        for (int c = 0; c + 1 < colonnes.size(); ++c)
-            P.drawRect(QRectF(colonnes[c], l.Haut, colonnes[c + 1] - colonnes[c], l.Bas - l.Haut));
-    }
-    P.restore();
+    for (const TGrille& grille : grilles)
+        DessinerBordures(P, grille, Haut, Bas);
 }
 
 void TTexteRiche::ImprimerPage(int Page, QPainter& P, const QRect& R)
@@ -508,9 +624,11 @@
     const double disponible = Hauteur / ey;
     const double haut = lignes[Ligne].Haut;
     // Starts past Ligne, so that strip is drawn even when taller than the zone. The loop then adds
-    // strips while they fit and don't ask for a new page.
+    // strips while they fit and don't ask for a new page. A covered table row goes with the row
+    // above even when that one is too tall, or the next zone would begin with nothing to draw.
     int fin = Ligne + 1;
-    while (fin < n && !lignes[fin].SautAvant && lignes[fin].Bas - haut <= disponible)
+    while (fin < n && !lignes[fin].SautAvant &&
+           (lignes[fin].Bas - haut <= disponible || EstRangeeCouverte(lignes[fin - 1], lignes[fin])))
         ++fin;
     Dessiner(P, Origine.x(), Origine.y(), ex, ey, Ligne, fin - 1);
     return fin < n ? fin : -1;
